Several tests in this file spell out the same material by hand: the two-step manager reset, the placeholder caption line in table texts of the right shape, and the long Chinese messages for rejected ids, unknown fields and mismatched types. The values that matter to a case, such as a line number or a field name, are buried in that repetition, and a slip in one copy is hard to spot. Please have the file state each of these once, so that a test shows just what it varies. The checks must stay as strict as they are now.

The tests I am looking at rest on three kinds of repeated material. One is the pair ConfigManager::Reset() and mgr = ConfigManager::Instance(). Another is the caption line between the type cells and the field names. The third is the wording of the log messages, which several tests quote in full. None of it is wrong today, but each copy has to be read closely to find the few characters that differ from the next one.

The reset pair is the copy most likely to go wrong. Reset forgets the instance, but mgr is a shared pointer that still holds the old manager until it is assigned again. If a new test called Reset and left out the assignment, its import would go to the old manager, where the class may already be imported, and the text would be ignored. I want one call that does both steps and returns the manager, so that the assignment is the natural way to use it.

I call that function ManagerAfterReset. It calls Reset, returns ConfigManager::Instance(), and the test writes mgr = ManagerAfterReset(). The order of operations is the same as now: reset, create, assign. I return the manager instead of taking mgr by reference because the fixture lives in a shared header, and returning a value makes no further assumption about how the fixture declares its member.

Adding a method to the ConfigTest fixture would also work, but it would change a header that other tests probably include. Deriving a second fixture here would rename the test suite for the tests that use it. Free functions in the anonymous namespace, next to kMaterialHeader, avoid both and keep the helpers private to this file.

For the table texts I add CaptionedText, which takes the type cells, the field names and the rows. It writes the caption line itself: ID for the first column and an x for each TAB in the type cells. For the read-only test, the present literal is "long\tint\nID\tx\nid\tscratch\n1\t5\n". CaptionedText("long\tint", "id\tscratch", "1\t5\n") counts one TAB, so it produces the caption line "ID\tx" and returns exactly the same string.

In two places the caption line does change. The header check uses "c\tc\tc" today and gets "ID\tx\tx", and the SpecialItem text has "ID\tx\ty" and gets "ID\tx\tx". The captions are the comment row of a table, and none of the checks around these imports mentions a caption. The number of caption cells stays at three in both texts, so the shape is unchanged. Repeated captions are nothing new either, because "c\tc\tc" already repeats one.

I derive the captions from the type cells instead of asking for them as a parameter. A fourth argument would bring back the noise I am trying to remove, since its value would be a placeholder at every call. Texts built from kMaterialHeader keep it, because that constant already names a complete header with meaningful captions. Any text that is meant to have the wrong shape should stay a literal, since its layout is what such a test is about.

The type-cell test gains most from this. Its import currently joins "long\t", the type, "\nID\tx\nid\t", the field and "\n1\t\n", so the reader has to find the line breaks inside the fragments. With CaptionedText the type cells, the field names and the row are separate arguments. For the field nums and the type int[], both forms give "long\tint[]\nID\tx\nid\tnums\n1\t\n". The row still has an empty second cell, which is what the comment above the import explains.

The messages about ids share their beginning and their end. They vary in the table name, the line number and the middle part that says what is wrong with the id. IdErrorText takes those three and adds the fixed wording. IdErrorText("Material", 9, "数据id（1）已导入") gives the same characters as the present literal for line 9, including the spaces around the comma and the ASCII exclamation mark at the end. The call for SpecialItem differs in the table name, the line number 5 and the id 2.

I pass the middle part as text instead of splitting it into a reason and an id. There are two wordings, one for a malformed id and one for an id that is already imported, and each is short enough to read in place. The log type stays an argument of log.Contains, because the empty id is a Warning in the Material test while the other two rows are Errors. Hiding that in a helper would make the distinction harder to see.

In the header check, UnknownFieldText takes a column and a field name, and WrongTypeText takes a column, the type cell and the expected type name. The type message names the cell twice and the type twice, so a hand-written copy can easily disagree with itself. For "string@;" in column 2, the helper puts that cell into both the quoted part and the part after FieldType:, which is what the present literal contains.

The main risk is a small character difference in a helper, and the existing assertions guard against it. The header check compares log.Messages() with the complete list, so losing one of the two spaces before FieldType: would fail it. The id checks use log.Contains with the whole message, so a changed character there would fail too. All of these builders return std::string, which converts to the std::string_view that Contains takes, and which fills the vector of messages in Case directly.

Strictness must not drop anywhere. I keep each assertion and its expected values, and I do not shorten a full message to a fragment. The two derived-row checks that look only for part of a message stay as they are, because the present lines do not state the rest of the text and I should not guess it. The SpecialItem rows also go on separate source lines, which makes it easy to count that the duplicate id 2 sits on line 5, after three header lines and the row for id 5.

No new test case is needed, since the behaviour of the manager is not in question and the helpers are exercised by the tests that call them. What has to be confirmed is that the whole suite still passes, above all the header check with its exact list and the SpecialItem import with its changed captions. The flag in the read-only test also has to be set after the reset, and it still is, because the assignment from ManagerAfterReset comes before DebugMode is set.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::string kMaterialHeader = "long\tstring\tint\nID\t图标\t等级\nid\ticon\tlevel";
+
+// Forgets the current manager and returns the new, empty one. The fixture's mgr still holds the old
+// manager until the result is assigned to it.
+std::shared_ptr<ConfigManager> ManagerAfterReset() {
+    ConfigManager::Reset();
+    return ConfigManager::Instance();
+}
+
+// A table text for tests in which the captions play no part: there is one placeholder caption for
+// each type cell. `rows` holds the data rows with their line ends; the first of them is line 4.
+std::string CaptionedText(const std::string& types, const std::string& names, const std::string& rows) {
+    std::string captions = "ID";
+    for (char c : types)
+        if (c == '\t') captions += "\tx";
+    return types + "\n" + captions + "\n" + names + "\n" + rows;
+}
+
+// The complete messages of a rejected id and of a rejected header column. Lines and columns count
+// from 1, as they do in the log.
+std::string IdErrorText(const std::string& table, int line, const std::string& reason) {
+    return "配置表" + table + "导入配置数据id错误（第" + std::to_string(line) + "行 , 第1列） ： " + reason +
+           "，导入此配置数据失败!";
+}
+
+std::string UnknownFieldText(int column, const std::string& name) {
+    return "配置表Material导入字段名(FieldName)错误（第3行，第" + std::to_string(column) + "列） ： 字段名\"" + name +
+           "\"在类\"Material\"中不存在，导入失败！";
+}
+
+std::string WrongTypeText(int column, const std::string& cell, const std::string& type) {
+    return "配置表Material导入字段类型(FieldType)错误（第1行，第" + std::to_string(column) + "列） ： 类型\"" + cell +
+           "\"与类型\"" + type + "\"不匹配，导入失败！  FieldType: " + cell + "|   typeName:" + type;
+}
 
 }  // namespace
 
@@ -49,12 +82,9 @@
     // Comment rows and rows of TABs say nothing; the others are reported with their line numbers.
     const auto messages = log.Messages();
     EXPECT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                             "配置表Material导入配置数据id错误（第7行 , 第1列） ： 数据id号（）的格式不符合要求，导入此配置数据失败!"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "配置表Material导入配置数据id错误（第8行 , 第1列） ： 数据id号（x3）的格式不符合要求，导入此配置数据失败!"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "配置表Material导入配置数据id错误（第9行 , 第1列） ： 数据id（1）已导入，导入此配置数据失败!"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, IdErrorText("Material", 7, "数据id号（）的格式不符合要求")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, IdErrorText("Material", 8, "数据id号（x3）的格式不符合要求")));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, IdErrorText("Material", 9, "数据id（1）已导入")));
 }
 
 TEST_F(ConfigTest, HeaderCheckReportsEveryBadColumn) {
@@ -65,23 +95,19 @@
     };
     const std::vector<Case> cases = {
         {"unknown fields", "long\tstring\tint", "id\tnope\tnada",
-         {"配置表Material导入字段名(FieldName)错误（第3行，第2列） ： 字段名\"nope\"在类\"Material\"中不存在，导入失败！",
-          "配置表Material导入字段名(FieldName)错误（第3行，第3列） ： 字段名\"nada\"在类\"Material\"中不存在，导入失败！"}},
+         {UnknownFieldText(2, "nope"), UnknownFieldText(3, "nada")}},
         {"wrong type", "long\tint\tint", "id\ticon\tlevel",
-         {"配置表Material导入字段类型(FieldType)错误（第1行，第2列） ： 类型\"int\"与类型\"string\"不匹配，导入失败！  "
-          "FieldType: int|   typeName:string"}},
+         {WrongTypeText(2, "int", "string")}},
         {"separator part only after brackets", "long\tstring@;\tint", "id\ticon\tlevel",
-         {"配置表Material导入字段类型(FieldType)错误（第1行，第2列） ： 类型\"string@;\"与类型\"string\"不匹配，导入失败！  "
-          "FieldType: string@;|   typeName:string"}},
+         {WrongTypeText(2, "string@;", "string")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Even a failed import leaves the class registered, so without a reset the next case would
         // be ignored as already imported.
-        ConfigManager::Reset();
-        mgr = ConfigManager::Instance();
+        mgr = ManagerAfterReset();
         log.Clear();
-        mgr->Import<Material>(c.types + "\nc\tc\tc\n" + c.names + "\n1\ta\t1\n");
+        mgr->Import<Material>(CaptionedText(c.types, c.names, "1\ta\t1\n"));
         // Comparing the complete list proves that checking goes on past the first bad column and
         // that nothing else is logged.
         EXPECT_EQ(log.Messages(), c.messages);
@@ -106,23 +132,21 @@
     };
     for (auto& [field, type, ok] : cases) {
         SCOPED_TRACE(std::string(field) + " / " + type);
-        ConfigManager::Reset();
-        mgr = ConfigManager::Instance();
+        mgr = ManagerAfterReset();
         // The second cell is empty because its value plays no part: rows are not parsed until they
         // are looked up. Whether row 1 is stored depends on the type cell alone.
-        mgr->Import<Item>(std::string("long\t") + type + "\nID\tx\nid\t" + field + "\n1\t\n");
+        mgr->Import<Item>(CaptionedText(std::string("long\t") + type, std::string("id\t") + field, "1\t\n"));
         EXPECT_EQ(mgr->Contains<Item>(), ok);
     }
 }
 
 TEST_F(ConfigTest, FieldsMustBeReadOnlyUnlessDebugMode) {
-    const std::string text = "long\tint\nID\tx\nid\tscratch\n1\t5\n";
+    const std::string text = CaptionedText("long\tint", "id\tscratch", "1\t5\n");
     mgr->Import<Item>(text);
     EXPECT_TRUE(log.Contains("配置表Item写入权限错误（第1行，第2列） ： 字段名\"scratch\"该字段不是readonly，导入失败！"));
     EXPECT_FALSE(mgr->Contains<Item>());
 
-    ConfigManager::Reset();
-    mgr = ConfigManager::Instance();
+    mgr = ManagerAfterReset();
     // The flag belongs to the instance, so it has to be set after the reset and before the import
     // that relies on it.
     mgr->DebugMode = true;
@@ -148,8 +172,7 @@
     EXPECT_THROW(mgr->Import<Material>(kMaterialHeader + "\n1\ta\t1\n2\tb\t2\textra\n", ignore), ConfigError);
     EXPECT_EQ(mgr->GetAllId<Material>(), std::vector<std::int64_t>{1});
     // Without one the row is stored and fails only when it is looked up.
-    ConfigManager::Reset();
-    mgr = ConfigManager::Instance();
+    mgr = ManagerAfterReset();
     mgr->Import<Material>(kMaterialHeader + "\n2\tb\t2\textra\n");
     // A failed lookup returns null and logs the cell and field counts, so callers have to check
     // the result.
@@ -200,8 +223,8 @@
 }
 
 TEST_F(ConfigTest, ATableIsImportedOnceButDerivedRowsMergeIn) {
-    mgr->Import<Item>("long\tint\nID\tx\nid\tcount\n1\t10\n2\t20\n");
-    mgr->Import<Item>("long\tint\nID\tx\nid\tcount\n1\t111\n3\t30\n");
+    mgr->Import<Item>(CaptionedText("long\tint", "id\tcount", "1\t10\n2\t20\n"));
+    mgr->Import<Item>(CaptionedText("long\tint", "id\tcount", "1\t111\n3\t30\n"));
     // The second text is ignored as a whole: id 1 keeps its count of 10, and the new id 3 is not
     // added either.
     EXPECT_EQ(mgr->GetAllId<Item>(), (std::vector<std::int64_t>{1, 2}));
@@ -212,9 +235,13 @@
     // against the rows already there, so 2 is refused. The rules are stricter than for the base
     // table: "6@" is rejected instead of becoming 6, and an empty id is an error instead of a
     // warning.
-    mgr->Import<Item, SpecialItem>("long\tint\tstring\nID\tx\ty\nid\tcount\textra\n5\t50\tfive\n2\t0\tdup\n6@\t0\tmarked\n\t0\tnone\n");
+    mgr->Import<Item, SpecialItem>(CaptionedText("long\tint\tstring", "id\tcount\textra",
+                                                 "5\t50\tfive\n"
+                                                 "2\t0\tdup\n"
+                                                 "6@\t0\tmarked\n"
+                                                 "\t0\tnone\n"));
     EXPECT_EQ(mgr->GetAllId<Item>(), (std::vector<std::int64_t>{1, 2, 5}));
-    EXPECT_TRUE(log.Contains("配置表SpecialItem导入配置数据id错误（第5行 , 第1列） ： 数据id（2）已导入，导入此配置数据失败!"));
+    EXPECT_TRUE(log.Contains(IdErrorText("SpecialItem", 5, "数据id（2）已导入")));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "数据id号（6@）的格式不符合要求"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "（第7行 , 第1列） ： 数据id号（）的格式不符合要求"));
     // Derived rows become derived records, cached and counted under the base class.
@@ -230,7 +257,7 @@
 
 TEST_F(ConfigTest, ImportsOfAVaryingNumberTableRegisterIt) {
     EXPECT_EQ(mgr->varyingNumberType(), nullptr);
-    mgr->Import<TestCfg::Buff>("long\tdouble\nID\tx\nid\tamount\n7\t3.5\n");
+    mgr->Import<TestCfg::Buff>(CaptionedText("long\tdouble", "id\tamount", "7\t3.5\n"));
     EXPECT_EQ(mgr->varyingNumberType(), Common::ConfigClassOf<TestCfg::Buff>());
     // Clearing must not undo the registration, which is why the same type is expected before and
     // after.
